A capacity passed to the object factory only sizes a container in advance, and the container may hold more. The container tests do not check this for the string set, the keyed map or the named list: their tables run at a capacity of 100000, which they never come near. A container that stopped at its capacity, or mixed up its entries on growing, would go unnoticed. Please have the tests cover these three containers when they are made with small capacities, zero included, and then filled well beyond them, checking indexes, contents and the map's hold on its values.

The interface header makes a clear promise about capacity: it only sizes the container in advance, and the container may hold more. The tests for the string set, the keyed map and the named list each make their container with 100000 and then run a handful of operations on it. Whatever room the factory sets aside, those tests stay far inside it. The promise that a container can outgrow its capacity is therefore untested for all three kinds.

The gap matters because capacity is easy to misread as a bound. The factory does treat it as one in a sense, since the comment above the capacity test says that 0 and 100000 give a container while -1 and 100001 do not. Someone reworking a container could reasonably carry that idea over to its contents and refuse an entry once the count reaches the capacity. The views ask for 100000, so the mistake would only show when a view loads an unusually large amount of data.

A concrete case shows the difference. Suppose the string set refused every text once its count reached its capacity. At 100000, adding 1001 and 1002 would still answer true, and the present checks would pass. With a capacity of 1, entry0 is accepted and entry1 is the first text that no longer fits, so Add would answer false for it and the new check would fail at once. With a capacity of 0, even entry0 would be refused.

I use three small capacities: 0, 1 and 8. Zero matters most, because it is a valid request and leaves no room at all for the first entry. One makes the second entry the first to go beyond the requested size, and 8 lets several entries fit before that happens. Each container then receives 100 entries, which probably forces several rounds of growth in any ordinary implementation while keeping the tests cheap. Filling a container past 100000 would also prove the point, but it would be slow if some lookup turned out to scan linearly, and it would show nothing that the small capacities do not.

I considered lowering the capacity in the existing tables. That would lose the coverage at 100000, which is the value the views really pass, and those tables hold too few entries to say much about growth. Running the tables once per capacity would keep that coverage, but each would still add only a few entries. Separate tests state the promise in their names and leave the existing checks alone. The capacities, the entry count and the function that builds a numbered text are shared, so that the three tests agree on what outgrowing means.

For the string set, accepting the additions is only half of the check. After the 100 texts are in, I add each one again and expect false, then ask for its index and expect the number it was added with. For example, entry42 must be refused the second time and be found at 42. The count is taken after the second round, so it must still be 100. This catches a set that keeps its texts but loses track of them when its lookup structure is rebuilt.

The keyed map needs more care because it holds counted references. I give the even keys one shared MapValue and the odd keys null, so a value that ends up beside the wrong key shows whenever it crosses between an even and an odd position. KeyAt, IndexOfKey and ValueAt are all checked for each index: index 2 must give entry2 and the shared value, while index 3 must give entry3 and null.

Growth is also a point where references can go wrong, since moving entries into new storage may copy or drop them. Once the contents are checked, the test gives up its own reference and expects the value to be alive still, because the map holds it. Freeing the map must then release the value. If growth leaked a reference, the flag would stay false at the end, and if growth released one too many, the value would probably go too early. The flag is declared before the map and the value, so it outlives both even when an assertion leaves the test early.

The named list has two ways to append, and both should survive growth. Even entries go in through SetValue with their number as the value, and odd entries go in through AddName, which gives an empty value. Every name is new, so both calls must answer the next index. Afterwards entry4 must be found at 4 with the value 4, and entry5 at 5 with an empty value. The text that receives the value starts out as stale, so an empty result has to come from the list itself.

The plain string list stays out of this, because CreateStringList takes no capacity and so has nothing to outgrow. The comment at the top of the file summarises what the tests cover, so it needs to mention outgrown capacities as well. Since the interface header documents this behaviour, I expect the containers to meet these checks as they stand, and no production code has to change. The failure messages include the capacity and, inside the loops, the entry number, so that a failure points straight at the entry where growth went wrong.

@@ -1,6 +1,7 @@
 // The object factory's containers, each driven through its interface by a table of steps: additions and
 // look-ups by exact text in the order added, indexes out of range answered with false and an empty value,
-// a cleared container counted afresh; capacities beyond the limit refused without a container.
+// a cleared container counted afresh; capacities beyond the limit refused without a container, and
+// small ones outgrown without losing an entry.
 
 #include "host/object_factory.h"
 
@@ -41,6 +42,13 @@
   std::string text;
   int expected;
 };
+
+// A capacity only sizes a container in advance. The tests that outgrow it make a container with each
+// of these and then add kOutgrownCount entries.
+constexpr int32_t kSmallCapacities[] = {0, 1, 8};
+constexpr int32_t kOutgrownCount = 100;
+
+std::string NumberedText(int32_t number) { return "entry" + std::to_string(number); }
 
 // Both ends of the range are allowed: 0 and 100000 give a container, -1 and 100001 do not.
 TEST(ObjectFactoryContainersTest, CapacitiesOutsideZeroToTheLimitAreRefusedWithoutAContainer) {
@@ -69,6 +77,23 @@
   // Added to one set only; finding it in the other would mean that the two share their contents.
   first->Add("x");
   EXPECT_EQ(second->IndexOf("x"), -1);
+}
+
+TEST(ObjectFactoryContainersTest, StringSetHoldsMoreTextsThanItsCapacity) {
+  FactoryStandIn stand;
+  for (const int32_t capacity : kSmallCapacities) {
+    rtl::ComPtr<host::IStringSet> set;
+    ASSERT_TRUE(stand.factory->CreateStringSet(capacity, set)) << capacity;
+    for (int32_t i = 0; i < kOutgrownCount; ++i) {
+      EXPECT_TRUE(set->Add(NumberedText(i))) << capacity << " " << i;
+    }
+    // Grown, the set still knows every text, at the index it was added at.
+    for (int32_t i = 0; i < kOutgrownCount; ++i) {
+      EXPECT_FALSE(set->Add(NumberedText(i))) << capacity << " " << i;
+      EXPECT_EQ(set->IndexOf(NumberedText(i)), i) << capacity;
+    }
+    EXPECT_EQ(set->Count(), kOutgrownCount) << capacity;
+  }
 }
 
 TEST(ObjectFactoryContainersTest, StringSetKeepsEachTextOnceAtTheIndexItWasAddedAt) {
@@ -94,6 +119,34 @@
   }
 }
 
+TEST(ObjectFactoryContainersTest, KeyedMapHoldsMoreKeysThanItsCapacityWithTheirValuesCounted) {
+  FactoryStandIn stand;
+  for (const int32_t capacity : kSmallCapacities) {
+    bool gone = false;
+    auto shared = rtl::MakeCom<MapValue>(gone);
+    rtl::ComPtr<host::IKeyedMap> map;
+    ASSERT_TRUE(stand.factory->CreateKeyedMap(capacity, map)) << capacity;
+    // Even keys get the shared value, odd ones null.
+    for (int32_t i = 0; i < kOutgrownCount; ++i) {
+      EXPECT_EQ(map->Put(NumberedText(i), i % 2 == 0 ? shared.Get() : nullptr), i) << capacity;
+    }
+    EXPECT_EQ(map->Count(), kOutgrownCount) << capacity;
+    for (int32_t i = 0; i < kOutgrownCount; ++i) {
+      std::string key;
+      rtl::ComPtr<rtl::IInterface> value;
+      EXPECT_TRUE(map->KeyAt(i, key) && map->ValueAt(i, value)) << capacity << " " << i;
+      EXPECT_EQ(key, NumberedText(i)) << capacity;
+      EXPECT_EQ(map->IndexOfKey(key), i) << capacity;
+      EXPECT_TRUE(value == (i % 2 == 0 ? shared.Get() : nullptr)) << capacity << " " << i;
+    }
+    // Growing neither dropped the map's references nor left any behind.
+    shared.Reset();
+    EXPECT_FALSE(gone) << capacity;
+    map.Reset();
+    EXPECT_TRUE(gone) << capacity;
+  }
+}
+
 TEST(ObjectFactoryContainersTest, KeyedMapReplacesTheValueOfAKnownKeyAndHoldsItsValuesCounted) {
   FactoryStandIn stand;
   rtl::ComPtr<host::IKeyedMap> map;
@@ -141,6 +194,26 @@
   second.Reset();
   map.Reset();
   EXPECT_TRUE(secondGone);
+}
+
+TEST(ObjectFactoryContainersTest, NamedListHoldsMoreEntriesThanItsCapacity) {
+  FactoryStandIn stand;
+  for (const int32_t capacity : kSmallCapacities) {
+    rtl::ComPtr<host::INamedList> list;
+    ASSERT_TRUE(stand.factory->CreateNamedList(capacity, list)) << capacity;
+    // Even entries come with their number as the value, odd ones with the name alone.
+    for (int32_t i = 0; i < kOutgrownCount; ++i) {
+      const std::string name = NumberedText(i);
+      EXPECT_EQ(i % 2 == 0 ? list->SetValue(name, std::to_string(i)) : list->AddName(name), i) << capacity;
+    }
+    EXPECT_EQ(list->Count(), kOutgrownCount) << capacity;
+    for (int32_t i = 0; i < kOutgrownCount; ++i) {
+      std::string value = "stale";
+      EXPECT_EQ(list->IndexOfName(NumberedText(i)), i) << capacity;
+      EXPECT_TRUE(list->ValueAt(i, value)) << capacity << " " << i;
+      EXPECT_EQ(value, i % 2 == 0 ? std::to_string(i) : "") << capacity << " " << i;
+    }
+  }
 }
 
 TEST(ObjectFactoryContainersTest, NamedListSetsTheFirstEntryOfANameAndAddsNamesWithEmptyValues) {
